When the text between the first two date fields of a CLDR pattern is not valid UTF-8, `NumericDateOfCldr` can return a separator that the pattern does not contain. A broken lead byte can swallow the character behind it, an overlong form can pass for plain punctuation, and a stray byte can be taken for a no-break space. Malformed bytes in that text should never be read as a blank or as punctuation. Such a pattern should still give its order and year width, with '/' as separator. Results for valid UTF-8 must stay as they are.

The separator comes from a loop that decodes the text between the first two date fields one code point at a time with `NextCodePoint`. It skips what `IsInvisible` accepts, and it keeps the separator only when exactly one visible code point is left and that one is ASCII punctuation. The result is therefore only as good as the decoder. A wrong code point can turn into a separator, or it can vanish as a blank.

The comment on `NextCodePoint` promises that a byte that starts no valid sequence counts as itself, but the code checks much less than that. It derives a length from the lead byte, checks that this many bytes remain, and then folds the low six bits of each following byte into the value. It never asks whether those bytes are continuation bytes. It also never asks whether the finished value is one that UTF-8 writes at that length.

A short example shows the effect. Take the pattern "d\xC1;M\xC1;y", where the text between day and month is the byte 0xC1 and a semicolon. At present 0xC1 gets length 2, its payload is 1, and the semicolon (0x3B) contributes all of its six low bits. The value is 0x7B, which is '{'. One visible code point remains and it is punctuation, so the separator becomes '{', a character that is nowhere in the pattern. With the new decoder, 0xC1 is malformed on its own and the semicolon follows as a second visible code point, so the separator is '/'.

The second example is a stray byte: "d.\xA0M.\xA0y". Today 0xA0 falls into the single-byte case and comes back as the value 0xA0, which is the code point of the no-break space. The loop drops it as a blank and '.' is the separator. That looks kind, but it only works because a byte from another character set happens to match a Unicode number. The documented input is UTF-8, and in UTF-8 this byte means nothing by itself. Afterwards it counts as a visible malformed byte and the result is '/'. This is a deliberate change, and the only cost is that the usual fallback appears.

I want one distinct result for every malformed byte, instead of the byte's own value, because the byte's own value is what causes the second example. The replacement character U+FFFD suits this well: it is no blank and no ASCII punctuation, and it is the customary stand-in for undecodable input. A genuine U+FFFD in the pattern gives the same value, which does no harm, because it cannot be a separator either.

Another way would be to reject a malformed pattern altogether and return nothing. That throws away too much. The fields are ASCII letters, so their order and the year's width are still readable, and the documented contract returns nothing only when a day, month or year field is missing. Silently dropping the malformed bytes and keeping whatever punctuation is left would be a guess about broken text. The contract already has an answer for text that is not one punctuation character, namely '/', and I prefer to use it.

The validity check has two parts. The lead byte decides the length, and it can already rule out continuation bytes, 0xC0 and 0xC1, which could only start overlong two-byte forms, and everything from 0xF5 up. The finished value then needs a check for three and four bytes, because 0xE0 and 0xF0 can still start overlong forms, 0xED can lead to a surrogate, and 0xF4 can go past U+10FFFF. The overlong check matters in practice: "\xE0\x80\xAE" decodes to 0x2E today, which is a full stop.

After a malformed byte, `pos` should move by one byte only and not by the length that the lead byte claimed. Otherwise the decoder would still swallow a real character behind a broken lead byte, which is half of the present problem. Moving by one means that the bytes behind it are judged on their own: a valid character is read as such, and leftover continuation bytes come out as malformed. The position always advances, so the loop still ends.

Nothing changes for well-formed text, since the payload arithmetic for valid sequences is the same as before. The right-to-left mark in "d\u200f/M\u200f/y" still decodes to U+200F and is skipped. The separator loop needs no new branch, because a malformed byte counts as visible and fails the punctuation test. I only want a remark there, so that nobody later adds it to the skipped characters. The widgets loader converts its pattern to UTF-8 first, so it should not notice anything; the fuzz target feeds in raw input and is the likelier place for such bytes.

A test should pin both examples with '/' as the expected separator, together with the day, month, year order and the four-digit year, so that it is clear that only the separator falls back. I would add "d\xC0.M\xC0.y", which yields '.' today through the same folding, and the three-byte overlong full stop. A truncated mark such as "\xE2\x80" directly before a full stop gives '/' before and after, but it is worth a case because it exercises the continuation check. Valid patterns with marks and no-break spaces belong beside these as the control group.

@@ -11,29 +11,69 @@
 
 namespace {
 
+/// What NextCodePoint gives for a byte that is part of no well-formed UTF-8
+/// sequence: the replacement character, neither a blank nor punctuation.
+constexpr char32_t kMalformed = U'\ufffd';
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// The code point that starts at text[pos], and moves pos behind it; a byte
-/// that starts no valid sequence counts as itself.
+/// The length that a lead byte gives its UTF-8 sequence; 0 for a byte that
+/// starts none: a continuation byte, or one that only overlong forms (0xC0,
+/// 0xC1) or values beyond U+10FFFF (0xF5 and up) would begin with.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+/// Whether UTF-8 writes the value in a sequence of that length: no overlong
+/// form, no surrogate, nothing beyond U+10FFFF.
+bool IsWellFormed(char32_t value, std::size_t length)
+{
+    if (length == 3)
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (length == 4)
+        return value >= 0x10000 && value <= 0x10FFFF;
+    return true; // SequenceLength lets no shorter overlong form through
+}
+
+/// The code point that starts at text[pos], and moves pos behind it. A byte
+/// that starts no well-formed sequence gives kMalformed and moves pos by that
+/// one byte, so that it swallows nothing of the text behind it.
 char32_t NextCodePoint(std::string_view text, std::size_t &pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    const std::size_t length = lead < 0x80 ? 1
-        : lead >= 0xF0                     ? 4
-        : lead >= 0xE0                     ? 3
-        : lead >= 0xC0                     ? 2
-                                           : 1;
-    if (length == 1 || pos + length > text.size()) {
+    const auto malformed = [&] {
+        ++pos;
+        return kMalformed;
+    };
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) {
         ++pos;
         return lead;
     }
+    if (length == 0 || pos + length > text.size())
+        return malformed();
     char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (byte(pos + i) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return malformed();
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(value, length))
+        return malformed();
     pos += length;
     return value;
 }
@@ -154,6 +194,7 @@
         const char32_t cp = NextCodePoint(between, pos);
         if (IsInvisible(cp))
             continue;
+        // kMalformed counts as visible, so that broken text ends up as '/'.
         separator = cp;
         ++visible;
     }
